The two path tests that change the working directory each save it and go back by hand, so an assertion that fails in between leaves the whole process in the wrong directory. Going back should be written once and happen however such a test ends. The depth counter that nothing reads should go too.

Both tests follow the same pattern: copy `cwd()` into `here`, move away, copy the result of `getPath` into `path`, call `chdir(here.c_str())`, and then compare. The return step is an ordinary statement near the end, while `ASSERT_EQ` returns from the test function on failure. In the long-directory test, the `mkdir` and `chdir` assertions run inside a loop. If the second `mkdir` fails, the test returns while the process is still one level down, in a directory whose name is 100 letters long. Tests that run later in the same process would then start there, and those that use relative paths would probably work in the wrong place.

I want a small object whose member records `cwd()` when it is made and whose destructor goes back. A shared helper that takes a directory and a relative path would suit the root test, but the other test builds its directory level by level, with assertions on the way, and would still need its own return. A destructor covers both shapes, including the early returns. With it in place, `path` is no longer needed to carry the result past the `chdir`, so the comparison can use `getPath` directly. `depth` is incremented on each level but plays no part in going back, so it can go as well.

A destructor cannot use `ASSERT_EQ`, because on failure that macro expands to a `return` with a void expression, which is not allowed there. `EXPECT_EQ` still fails the test if `chdir` does not succeed. The comparison now runs before the return instead of after it, so the comment at the top that describes the old order has to change too.

The checked values stay as they are. From `/`, `img/start.bmp` gives `//img/start.bmp` both now and afterwards. From a 20-character start, the loop still passes through sizes 121, 222 and 323, and `getPath` is still expected to give `img/SmallNeon.png`. The difference shows when an assertion fails midway: today the process stays where it was, and afterwards it goes back to the starting directory. The two existing tests exercise the normal return, so I see no need for another case.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks how asset paths are built from the working directory and how an image loads, draws and
-// releases its surface. A path test that changes directory calls getPath there and goes back
-// before it compares. Tests that draw first fill the shared kdhwnd surface with a known colour,
+// releases its surface. A path test that changes directory holds a CwdRestorer, which goes back
+// as the test ends. Tests that draw first fill the shared kdhwnd surface with a known colour,
 // probe single pixels afterwards and clear it at the end, since later tests use the same surface.
 std::string cwd() {
     char buf[PATH_MAX];
@@ -37,29 +37,28 @@
     EXPECT_EQ(getPath("x"), stemp);
 }
 
+// The working directory belongs to the whole process, so this puts it back however a test ends.
+struct CwdRestorer {
+    const std::string here = cwd();
+    ~CwdRestorer() { EXPECT_EQ(chdir(here.c_str()), 0); }
+};
+
 TEST(GetPath, FromTheRootDirectoryThePathStartsWithTwoSlashes) {
-    std::string here = cwd();
+    CwdRestorer restorer;
     ASSERT_EQ(chdir("/"), 0);
-    std::string path = getPath("img/start.bmp");
-    // The working directory belongs to the whole process, so it is put back before the comparison.
-    ASSERT_EQ(chdir(here.c_str()), 0);
-    EXPECT_EQ(path, "//img/start.bmp");
+    EXPECT_EQ(std::string(getPath("img/start.bmp")), "//img/start.bmp");
 }
 
 TEST(GetPath, AWorkingDirectoryTooLongForTheBufferLeavesThePathRelative) {
-    std::string here = cwd();
+    CwdRestorer restorer;
     std::string name(100, 'd');
-    int depth = 0;
     // Each level adds 101 characters, a slash and 100 letters: from a 20-character start the sizes
     // run 121, 222, 323, and the loop ends after three levels.
     while (cwd().size() <= 300) {
         ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
         ASSERT_EQ(chdir(name.c_str()), 0);
-        ++depth;
     }
-    std::string path = getPath("img/SmallNeon.png");
-    ASSERT_EQ(chdir(here.c_str()), 0);
-    EXPECT_EQ(path, "img/SmallNeon.png");
+    EXPECT_EQ(std::string(getPath("img/SmallNeon.png")), "img/SmallNeon.png");
 }
 
 TEST(KdImage, LoadsABitmapInItsOwnFormatAndDrawsItWhole) {
